One very long SQL text can take most of the 256 KB that kept statements share, because a kept statement is charged four bytes for each byte of its name. A couple of generated INSERTs full of literals can therefore push out the short parameterised statements that really are run again. Statements whose directory and text together exceed about 8 KB should no longer be kept, so that they stop displacing the others. Such a text is then prepared afresh on each run, which is acceptable. Shorter statements should be kept, found and charged as they are today.

KeepStatement charges each kept statement sizeof(TDataQuery) plus four times the size of its key, and hands it to the session's store with KeptStatementBudget, which is 256 * 1024, or 262144 bytes. The store drops its oldest entries while it holds more than four or while their bytes exceed that budget, and it does not keep an entry that is over the budget alone. The budget is therefore the one limit on the length of a text, and it is a loose one: a text of tens of thousands of bytes still gets in and uses the room that several ordinary statements could share.

Take the directory "/data/" and an UPDATE of 200 bytes. Its key is 6 + 1 + 200 = 207 bytes, so it is charged 828 bytes plus the object. Two different INSERTs of 40000 bytes follow, each with a key of 40007 bytes and a charge of 160028 bytes plus the object. Together the two INSERTs come to at least 320056 bytes, which is more than 262144, so keeping the second one drops the UPDATE first, as the oldest entry, and then the first INSERT. Only three statements were involved, so the count of four would not have dropped anything. The UPDATE is the text most likely to come back, whereas a long INSERT built from literals probably never does.

I want a limit on the single statement, next to the budget for all of them. Lowering KeptStatementBudget would also exclude long texts, but it would shrink the room for ordinary statements too, and a text just under the new budget would still displace everything else. Raising the budget only moves the length at which this happens and holds more memory for texts that are rarely reused. Neither of these addresses one statement taking the share of the others.

I derive the limit from the figures already in use. Half of the budget, divided by TKeptTables::MaxTables and by the four bytes charged per key byte, gives 262144 / (2 * 4 * 4) = 8192 bytes of key. Four keys of that size are charged 131072 bytes, and the other half remains for the four TDataQuery objects. I leave sizeof(TDataQuery) out of the test itself, so that a growing class cannot silently stop short statements from being kept. The existing comment says the budget is what keeps long texts out, so it has to be reworded.

The test belongs in KeepStatement before anything is allocated or spelt. Returning there frees the statement, because the function owns it, and that is what already happens to a statement that is not Resumable. No earlier entry under the same name can be left behind, since that name would have the same length and would have been refused too. TakeKeptStatement can apply the same test and skip both stores: IsKey demands an exact size, so a key over the limit cannot match anything KeepStatement let in. In that case `key` stays as it was, as it does for any other miss. Three places now need the size of a key, so I give that sum one function, and SpellKey and IsKey use it as well.

With the new lines, both INSERTs in the example have a key of 40007 bytes, which is above 8192, so they are freed and the UPDATE is still there for its next run. A text of 5000 bytes in the same directory has a key of 5007 bytes and is kept with a charge of 20028 bytes plus the object, exactly as now. The cost falls on a long text that really is repeated: it is parsed and bound on every run. DbQuery already prepares a text afresh when it gets no kept statement, so its results should not change.

A test should keep a short UPDATE, then two different INSERTs well over the limit, and expect the UPDATE to be found and neither INSERT to be. It should also pin the boundary: a key of exactly 8192 bytes is kept and one of 8193 is not, with the directory and its separator byte counted in. Finally, a miss on a long text should leave the caller's `key` untouched.

@@ -14,22 +14,42 @@
     std::size_t Bytes() const override { return bytes; }
 };
 
-// A statement's parse and binding are a few kilobytes; the bound keeps a
-// text the size of a long statement from being kept, not the number.
+// A statement's parse and binding are a few kilobytes; the bound is for all
+// the statements of a kind together, MaxKeySize for each one.
 constexpr std::size_t KeptStatementBudget = 256 * 1024;
+
+// About what a statement holds for each byte of its key: the key itself and
+// what the text was parsed and bound into.
+constexpr std::size_t BytesPerKeyByte = 4;
+
+// A statement with a longer key is not kept: it would push out the short
+// ones, which are run again far more often than a long text of literals.
+// As many of the longest as are kept at a time take half the budget; the
+// other half is for the statement objects, whatever their text.
+constexpr std::size_t MaxKeySize = KeptStatementBudget / (2 * TKeptTables::MaxTables * BytesPerKeyByte);
+
+// The size of the key SpellKey spells.
+std::size_t KeySize(std::string_view directory, std::string_view text) {
+    return directory.size() + 1 + text.size();
+}
+
+// Whether a statement of that directory and text is short enough to keep.
+bool ShortEnoughToKeep(std::string_view directory, std::string_view text) {
+    return KeySize(directory, text) <= MaxKeySize;
+}
 
 // The directory completes the text: names without one are found there.
 // Spelt over what `key` held, in its room when that is enough.
 void SpellKey(std::string& key, std::string_view directory, std::string_view text) {
     key.clear();
-    key.reserve(directory.size() + 1 + text.size());
+    key.reserve(KeySize(directory, text));
     key.append(directory).push_back('\0');
     key.append(text);
 }
 
 // Whether `key` is the one SpellKey spells, told without spelling it.
 bool IsKey(std::string_view key, std::string_view directory, std::string_view text) {
-    return key.size() == directory.size() + 1 + text.size() && key.starts_with(directory) &&
+    return key.size() == KeySize(directory, text) && key.starts_with(directory) &&
            key[directory.size()] == '\0' && key.ends_with(text);
 }
 
@@ -38,6 +58,8 @@
 std::unique_ptr<TDataQuery> TakeKeptStatement(std::string_view directory, std::string_view text, std::string& key) {
     TFileSession* session = CurrentEngineSession();
     if (session == nullptr) return nullptr;
+    // KeepStatement kept none of that length: no need to search for it.
+    if (!ShortEnoughToKeep(directory, text)) return nullptr;
     // A text is a SELECT or not: its statement is kept in one of the two.
     const auto matches = [&](const std::string& name) { return IsKey(name, directory, text); };
     std::unique_ptr<TKeptTables::TEntry> entry = session->KeptStatements().TakeMatching(matches, key);
@@ -49,10 +71,13 @@
 void KeepStatement(std::unique_ptr<TDataQuery> statement, std::string_view text, std::string key) noexcept {
     TFileSession* session = CurrentEngineSession();
     if (session == nullptr || !statement || !statement->Resumable()) return;
+    const std::string& directory = statement->DatabaseDirectory();
+    // Nothing kept earlier under the text is left: it was as long then.
+    if (!ShortEnoughToKeep(directory, text)) return;
     try {
         auto kept = std::make_unique<TKeptStatement>();
-        if (!IsKey(key, statement->DatabaseDirectory(), text)) SpellKey(key, statement->DatabaseDirectory(), text);
-        kept->bytes = sizeof(TDataQuery) + 4 * key.size();
+        if (!IsKey(key, directory, text)) SpellKey(key, directory, text);
+        kept->bytes = sizeof(TDataQuery) + BytesPerKeyByte * key.size();
         kept->statement = std::move(statement);
         TKeptTables& kind = kept->statement->Statement().kind == StatementKind::Select ? session->KeptQueries()
                                                                                        : session->KeptStatements();
